A control script can only come from a named file, so a script that another program generates has to be saved to a temporary file before a render can use it. Accept the path - as standard input, so that a script can be piped straight in. Errors in such a script should name standard input and the line number. A file really called - then has to be given as ./-.

ControlScript::read takes a path, opens it with std::ifstream in binary mode, loads the whole text and passes it to parse with the path as the name for messages. The path has no special values. If a user gives "-" today, the stream looks for a file of that name in the working directory. When there is none, read returns false with "-: " followed by the system's text for the missing file. A script is short text that is easy to generate, so having to write it to disk first is an awkward step for whoever drives the render from another program.

I put the new case in read, before the stream is opened, because the choice of source belongs there and parse already takes its text and its name separately. Passing /dev/stdin as the path works on some systems without any change, but it depends on the platform and puts that device path in the messages. A separate public method would need a new declaration, and each caller would have to choose between the two. With "-" handled inside read, the signature stays the same and every other path still goes through the existing stream code.

For the reading itself I prefer std::fread on stdin, in a loop, to iterating over std::cin. In common library implementations, the buffer behind std::cin can report a failed read as a plain end of input, and a script cut short that way could be accepted as complete. After the loop, std::ferror tells a failed read from the end of the input. The failure message has the same form as for a file: the name, a colon and the strerror text, with EIO when errno is still zero. This needs cstdio among the includes. The comment at the top says that read loads a file, so it has to mention standard input as well.

Suppose "-" is given and the lines "0 volume 0.5" and "12.5 pause" are piped in. With no file called "-" in the directory, the present code fails on the open and ignores the pipe. With the change, both lines reach parse. If the third piped line is wrong, the message begins with "standard input:3: ", because parse reports errors as the name, the line number and the reason. The one case that loses its present meaning is a file really named "-". It is still reachable as "./-", since only the exact string "-" is special.

A test should point stdin at a small prepared script, call read with "-", and check the resulting lines and the prefix of the message for a bad line. It should also read an ordinary file, to pin down that this path is unaffected. It still has to be checked that the renderer's option handling lets a lone "-" through as a value, and that nothing else in a render consumes standard input.

@@ -2,14 +2,15 @@
  * Reads a control script of lines that begin with a time in seconds followed by a command's words,
  * skipping blank lines and lines starting with #. parse turns each line into a Line holding its
  * microseconds and ControlCommand, refuses bad times, bad commands and quit, then sorts the lines
- * by time. read loads a file whole and hands its text to parse. frameOf maps a line's time to a
- * frame rounded up to a multiple of step, and pausedWithin adds up the frames spent between pause
- * and play lines before a limit.
+ * by time. read loads a file whole, or standard input when the path is "-", and hands its text to
+ * parse. frameOf maps a line's time to a frame rounded up to a multiple of step, and pausedWithin
+ * adds up the frames spent between pause and play lines before a limit.
  */
 #include "app/control_script.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -92,6 +93,22 @@
 bool ControlScript::read(const std::string& path, std::string& error) {
   // errno is cleared so that a failure setting none reports EIO instead of an older error.
   errno = 0;
+  // "-" stands for standard input, so that another program can pipe a script in; a file of that
+  // name is still reached as ./-.
+  if (path == "-") {
+    const std::string name = "standard input";
+    std::string piped;
+    char buffer[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0) piped.append(buffer, got);
+    // fread returns 0 both at the end and on a failure; only ferror tells a script cut short from
+    // a whole one.
+    if (std::ferror(stdin) != 0) {
+      error = name + ": " + std::strerror(errno != 0 ? errno : EIO);
+      return false;
+    }
+    return parse(piped, name, error);
+  }
   std::ifstream in(path, std::ios::binary);
   const std::string text(in ? std::string(std::istreambuf_iterator<char>(in), {}) : "");
   if (!in.is_open() || in.bad()) {
